When the fuzz target aborts, its report can hide the cause. The printed detail stops at the first NUL byte, and a carriage return that is missing or extra does not show. A two-pass run that writes nothing is reported as a difference in entities, and its error message is lost. Failure reports should show the complete detail with control bytes readable, and should name that case separately. Which inputs abort must stay the same.

`Fail` prints `detail` through a `%s` conversion on `detail.c_str()`, so the text ends at the first NUL byte in the string. The detail is often normalized output made from arbitrary fuzz bytes, and a stray NUL in it is just the kind of defect that a failure should expose. Suppose `detail` holds `AB`, a NUL, `CD` and then more lines. Today the report shows `AB` and nothing after it. In the comparison of spooled entities the loss is worse: a NUL in `output` also hides the `----` separator and the whole of `twice`, so there is nothing left to compare.

Carriage returns are a related problem. They reach standard error unchanged, where a terminal usually shows nothing for them. If one result ends a line with `EOF` plus CR LF and the other with `EOF` plus LF, the two look identical in the report although the target has just aborted because they differ. Writing the raw bytes with `fwrite` would cure the truncation but not this. I therefore convert the detail first: control bytes other than the line feed, and the byte 7F, become `\x` and two hex digits. The first example then prints `AB\x00CD` followed by its remaining lines, and the second prints `EOF\x0D` against `EOF`. The converted string contains no NUL, so the existing `%s` format is safe and can stay.

Line feeds stay as they are, because the drawing is read line by line. Bytes from 80 up also stay, since they are probably encoded text and remain legible on a suitable terminal. I leave backslashes alone too: drawings use escapes such as `\U+00E9`, and doubling each backslash would make those harder to read. The cost is that a literal `\x00` in a drawing looks the same as an escaped NUL, which is acceptable in a diagnostic that nobody parses. With CR LF output, every line of a normalized drawing in the report ends in a visible `\x0D`. That is noisy, but it is what makes a lost one stand out.

The other fault is in the last check, which joins two conditions with `||`. If `NormalizeTextTwoPasses` returns `kNotDxf` or `kReadError`, the message still says that the spooled entities differ. The detail is then `output`, the separator and whatever `twice` holds, probably nothing, while `error`, which says why nothing was written, is never printed. I split this into a status check that reports `error`, followed by the comparison with its present message and detail. The status has to come first, because comparing `twice` means little when the run wrote nothing.

Both conditions still abort, so the set of failing inputs is unchanged and existing corpus entries behave as before. Only the text on standard error differs. To check it, I would pass `Fail` a detail with an embedded NUL and a CR, and confirm that the text after them appears. I would also force a status other than `kWritten` from the two-pass call and confirm that its error is printed under the new message.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// `bytes` as a failure report shows them: every control byte but the line
+// feed as \xNN, so that a NUL does not end the report and a carriage return
+// that only one of two outputs has can be seen.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_prep: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_prep: %s\n%s\n", what, Visible(detail).c_str());
   std::abort();
 }
 
@@ -59,8 +79,10 @@
   std::string twice;
   orvin::prep::Report third;
   if (orvin::prep::NormalizeTextTwoPasses(input, options, crlf, &twice, &third, &error) !=
-          NormalizeStatus::kWritten ||
-      twice != output) {
+      NormalizeStatus::kWritten) {
+    Fail("the two-pass run writes nothing for an accepted input", error);
+  }
+  if (twice != output) {
     Fail("the spooled entities differ from a second pass", output + "----\n" + twice);
   }
   return 0;
